The OllamaClient tests check the requests that go out much better than what comes back. No test compares the text that a successful chat call returns, no test calls the context-length lookup on its own, and no test gives a call a server that never answers, although each call has its own time-out. A regression in any of these would pass unnoticed. Please cover the returned text including trimming and blank replies, the lookup's result and its failures, failed chat calls, a server without models, how long a failed lookup is remembered, and the time-out of each call.

The client has two directions, the request it sends and the reply it reads, and the tests are uneven between them. For a chat call, the lines at hand wrap `complete` in `ASSERT_TRUE(... .ok())` and move on to the recorded request. The returned string is thrown away. For a person using the program that string is the whole point of the call, so it is the first thing I want to pin down.

The header states a contract that I can test against: the reply is trimmed, and an empty one is an error. Take a reply whose content is `" \n Sleep well. \n\n"`. Under the present style of check, a client that returned the content untouched would pass, because `ok()` is true either way. With a comparison against `Sleep well.`, the same client fails.

Trimming must not go too far either. A second input, `"\tone\n\n  two\n"`, has to come back as `one`, an empty line, and `two` still indented by two spaces. A client that collapsed inner white space would turn a structured answer into one line, and only an exact comparison of the text shows that. A third case puts a string in `thinking` beside the content and expects the content alone.

The opposite side of trimming is content that has nothing left. The table of replies without text already has a missing message content, where only `thinking` is present, and it expects the `empty` sentence. I add content that is `""`, content that is only white space, and content that is null. The white-space case matters most, since it shows that the emptiness check comes after the trimming and not before it.

In the two tests that examine bodies I keep the calls as they are and store their results. The chat form then expects `hi` and the structured form expects `{}`, which are the contents their servers send. The structured loop also gains the method, the path and the model name, because its checks start with the format and the options and would accept a request that names the wrong model.

The next gap is `lookup`. It is a public function that reports a length or nothing, while `Catalog` turns nothing into 8192. Testing only through the catalog hides that difference: a `lookup` that returned 8192 by itself on a 404 would give the same catalog result. So I call it directly, expect 40960 for a description that holds both 8192 and 40960, and expect an absent value for each kind of failure.

The failing replies for `lookup` include one with status 500 and a perfectly good `model_info`. That one separates a client that checks the status from a client that only tries to parse the body. A refused connection goes in as well, because no HTTP reply exists in that case and the code path is probably a different one. I also add `lookup` to the test with remote hosts. An absent value there does not prove that no connection was tried, so I claim only that such a host yields no length.

Then there are the time-outs. `OllamaEndpoint` carries three of them: 180 seconds for chat, 60 for the description and 60 for the model list. The helper `at` replaces only the base address, so these defaults stay in force wherever it is used alone. `FakeHttpServer` already offers `HttpResponse::hang()`, whose purpose is exactly a client that must give up by itself, so nothing new is needed on the server side.

The simple form of a time-out test would shorten all three values and check for a failure. I decide against it, because it cannot tell which value the call obeys. If `complete` used the time-out of the model list by mistake, that test would still pass. I shorten only the field that belongs to the call, to 0.3 seconds, and leave the other two at their defaults.

That needs a clock, since a call that obeys the wrong field still fails in the end, only after 60 or 180 seconds. `expectShortWait` takes a `QElapsedTimer` and requires at least 100 and less than 20000 milliseconds. The lower limit catches a call that fails at once for another reason and never waits. The upper limit is generous for a loaded machine, yet a wait of 60 seconds exceeds it clearly. I keep the lower limit well under 300 because timers may fire slightly early.

For the model list I also want the case that borders on failure, a server that runs but has no models. The reply `{"models":[]}` with status 200 should be a success with an empty list. If it were read as a failure, the person would be told that the server is not running when it is, and would look for the problem in the wrong place.

The catalog keeps its lengths for its whole life, and a failed lookup is remembered as 8192. The consequence is easy to miss: when the server recovers, the same catalog still answers 8192 and sends no second request. I pin this with a 404 followed by a valid description of 32768. The old catalog stays at 8192 with one recorded request, and a fresh catalog gets 32768 with the second request. This records the documented behaviour and does not judge it.

For failed chat calls I am careful about what I expect. I know the sentence for an empty reply, but I do not have a documented sentence for a 404, a 500, unreadable text or a refused connection. The type promises that a description is what the person sees, so I require a failure with a description that is not empty. Guessing the exact wording would tie the test to an assumption, and that wording still has to be checked before anyone pins it.

Only tests change, so callers of the client notice nothing. The one new include is `QElapsedTimer`, from the Qt library that the file already uses. The silent-server tests cost about 0.3 seconds for each wait, four waits in all, which I find acceptable for limits that nothing else exercises. The opening comment speaks of a single Catalog test, so it has to speak of several and explain how the time-out tests work.

@@ -3,12 +3,15 @@
  * JSON body it sends, and how it reads replies and failures. The calls are coroutines, and
  * QCoro::waitFor runs an event loop until each one finishes, so the tests read as straight code.
  * Usually a reply is set first, then the call is made, then the recorded requests are examined.
- * The Catalog test also counts requests, since avoiding repeated lookups is its purpose.
+ * The Catalog tests also count requests, since avoiding repeated lookups is the purpose of the
+ * class. The time-out tests use a server that never answers and shorten only the time-out that
+ * belongs to the call they make.
  */
 #include "support/FakeHttpServer.h"
 
 #include "advisor/OllamaClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -33,6 +36,19 @@
     OllamaEndpoint e;
     e.base = server.base();
     return e;
+}
+
+// The time-out, in seconds, that a test gives the call it makes to a server that never answers.
+constexpr double kShortTimeout = 0.3;
+
+// Checks that a call to a silent server ended because of kShortTimeout. A much shorter wait means
+// that the call failed for another reason. The upper limit leaves room for a slow machine and
+// still lies far below the 60 and 180 seconds that OllamaEndpoint sets by default, so a call that
+// obeys the time-out of another call exceeds it.
+void expectShortWait(const QElapsedTimer& clock) {
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 20000);
 }
 
 // The smallest request: no schema, format, temperature or context size, so a test sees the
@@ -81,6 +97,28 @@
     OllamaEndpoint refused;
     refused.base = FakeHttpServer::refusingBase();
     const AdvisorResult<QStringList> r = QCoro::waitFor(OllamaClient::models(refused));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().description(), QStringLiteral("Ollama is not running."));
+}
+
+TEST(OllamaModels, AServerWithoutModelsIsNoFailure) {
+    FakeHttpServer server;
+    // The server runs and merely has nothing to offer, so "not running" would be wrong.
+    server.respond(HttpResponse::json(R"({"models":[]})"));
+    const AdvisorResult<QStringList> r = QCoro::waitFor(OllamaClient::models(at(server)));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value().isEmpty());
+}
+
+TEST(OllamaModels, ASilentServerReadsNotRunningAfterTheTagsTimeout) {
+    FakeHttpServer server;
+    server.respond(HttpResponse::hang());
+    OllamaEndpoint endpoint = at(server);
+    endpoint.tagsTimeoutSeconds = kShortTimeout;
+    QElapsedTimer clock;
+    clock.start();
+    const AdvisorResult<QStringList> r = QCoro::waitFor(OllamaClient::models(endpoint));
+    expectShortWait(clock);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().description(), QStringLiteral("Ollama is not running."));
 }
@@ -99,6 +137,8 @@
             QCoro::waitFor(OllamaClient::complete(request(), QStringLiteral("m"), remote));
         ASSERT_FALSE(c.ok());
         EXPECT_EQ(c.error().description(), QStringLiteral("Ollama is not running."));
+        // A lookup has no message to give; such a host simply yields no length.
+        EXPECT_FALSE(QCoro::waitFor(OllamaClient::lookup(QStringLiteral("m"), remote)).has_value());
     }
 }
 
@@ -127,6 +167,58 @@
         EXPECT_EQ(OllamaClient::contextLength(object(c.description)), c.expected) << c.description;
 }
 
+TEST(OllamaLookup, ReturnsTheLengthTheServerReports) {
+    FakeHttpServer server;
+    server.respond(HttpResponse::json(
+        R"({"model_info":{"general.context_length":8192,"qwen3.context_length":40960}})"));
+    EXPECT_EQ(QCoro::waitFor(OllamaClient::lookup(QStringLiteral("qwen3:8b"), at(server))), 40960);
+    ASSERT_EQ(server.requests().size(), 1);
+    const HttpRequest& show = server.requests().first();
+    EXPECT_EQ(show.method, "POST");
+    EXPECT_EQ(show.target, "/api/show");
+    EXPECT_EQ(show.json(), object(R"({"model":"qwen3:8b"})"));
+}
+
+TEST(OllamaLookup, EveryFailureIsAbsent) {
+    // The fallback of 8192 belongs to the Catalog, so it must not show up here. The reply with
+    // status 500 has a good body, which must not be used.
+    const std::vector<HttpResponse> replies{
+        HttpResponse::json(R"({"error":"model not found"})", 404),
+        HttpResponse::json(R"({"model_info":{"llama.context_length":131072}})", 500),
+        HttpResponse::json("not json"),
+        HttpResponse::json(R"({"error":"x"})"),
+        HttpResponse::json(R"({"model_info":{}})"),
+        HttpResponse::json(R"({"model_info":{"llama.context_length":0}})"),
+    };
+    FakeHttpServer server;
+    for (const HttpResponse& reply : replies) {
+        server.respond(reply);
+        EXPECT_FALSE(QCoro::waitFor(OllamaClient::lookup(QStringLiteral("m"), at(server))).has_value())
+            << reply.body.toStdString();
+    }
+    OllamaEndpoint refused;
+    refused.base = FakeHttpServer::refusingBase();
+    EXPECT_FALSE(QCoro::waitFor(OllamaClient::lookup(QStringLiteral("m"), refused)).has_value());
+}
+
+TEST(OllamaLookup, ASilentServerIsAbsentAfterTheShowTimeout) {
+    FakeHttpServer server;
+    server.respond(HttpResponse::hang());
+    OllamaEndpoint endpoint = at(server);
+    endpoint.showTimeoutSeconds = kShortTimeout;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<qint64> length =
+        QCoro::waitFor(OllamaClient::lookup(QStringLiteral("m"), endpoint));
+    expectShortWait(clock);
+    EXPECT_FALSE(length.has_value());
+
+    // To the Catalog a time-out is a failure like any other.
+    OllamaClient::Catalog catalog(endpoint);
+    EXPECT_EQ(QCoro::waitFor(catalog.length(QStringLiteral("m"))), 8192);
+    EXPECT_EQ(catalog.cached(QStringLiteral("m")), 8192);
+}
+
 TEST(OllamaCatalog, LooksUpEachNameOnceAndRemembersFailuresAs8192) {
     FakeHttpServer server;
     // Answers by the model named in the request body, so one server can play a known model and an
@@ -164,6 +256,25 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST(OllamaCatalog, AFailureIsRememberedForTheLifeOfTheCatalog) {
+    FakeHttpServer server;
+    server.respond(HttpResponse::json(R"({"error":"model not found"})", 404));
+    OllamaClient::Catalog catalog(at(server));
+    EXPECT_FALSE(catalog.cached(QStringLiteral("m")).has_value());
+    EXPECT_EQ(QCoro::waitFor(catalog.length(QStringLiteral("m"))), 8192);
+
+    // The server knows the model from now on, but this catalog doesn't ask again.
+    server.respond(HttpResponse::json(R"({"model_info":{"llama.context_length":32768}})"));
+    EXPECT_EQ(QCoro::waitFor(catalog.length(QStringLiteral("m"))), 8192);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // A new catalog starts empty and sees the real length.
+    OllamaClient::Catalog fresh(at(server));
+    EXPECT_EQ(QCoro::waitFor(fresh.length(QStringLiteral("m"))), 32768);
+    EXPECT_EQ(fresh.cached(QStringLiteral("m")), 32768);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(OllamaComplete, ChatFormBody) {
     FakeHttpServer server;
     server.respond(HttpResponse::json(R"({"message":{"content":"hi"}})"));
@@ -171,7 +282,10 @@
     r.temperature = 0.9; // only the structured form sends one
     // Called twice with one prepared reply: the server keeps giving the last reply until another
     // is set.
-    ASSERT_TRUE(QCoro::waitFor(OllamaClient::complete(r, QStringLiteral("llama3.2:3b"), at(server))).ok());
+    const AdvisorResult<QString> reply =
+        QCoro::waitFor(OllamaClient::complete(r, QStringLiteral("llama3.2:3b"), at(server)));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply.value(), QStringLiteral("hi"));
     // An explicit size replaces the default of 4096 even when it is smaller.
     r.contextTokens = 3072;
     ASSERT_TRUE(QCoro::waitFor(OllamaClient::complete(r, QStringLiteral("llama3.2:3b"), at(server))).ok());
@@ -222,8 +336,14 @@
         r.format = c.format;
         r.temperature = c.temperature;
         r.contextTokens = c.contextTokens;
-        ASSERT_TRUE(QCoro::waitFor(OllamaClient::complete(r, QStringLiteral("qwen3:8b"), at(server))).ok());
+        const AdvisorResult<QString> reply =
+            QCoro::waitFor(OllamaClient::complete(r, QStringLiteral("qwen3:8b"), at(server)));
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply.value(), QStringLiteral("{}"));
+        EXPECT_EQ(server.requests().last().method, "POST");
+        EXPECT_EQ(server.requests().last().target, "/api/chat");
         const QJsonObject body = server.requests().last().json();
+        EXPECT_EQ(body.value(QLatin1String("model")), QJsonValue(QStringLiteral("qwen3:8b")));
         // QJsonDocument accepts only an object or an array at the top level, so a bare string such
         // as "json" would not parse. Wrapping the text in an array and taking the first element
         // handles strings and objects alike.
@@ -237,6 +357,66 @@
     }
 }
 
+TEST(OllamaComplete, ReturnsTheTrimmedContent) {
+    struct Case {
+        const char* reply;
+        QString text;
+    };
+    // Only the ends are trimmed: line breaks and indentation inside the text stay. Thoughts beside
+    // the content are not part of the reply.
+    const std::vector<Case> cases{
+        {R"({"message":{"content":" \n Sleep well. \n\n"}})", QStringLiteral("Sleep well.")},
+        {R"({"message":{"content":"\tone\n\n  two\n"}})", QStringLiteral("one\n\n  two")},
+        {R"({"message":{"content":"yes","thinking":"a long thought"}})", QStringLiteral("yes")},
+    };
+    FakeHttpServer server;
+    for (const Case& c : cases) {
+        server.respond(HttpResponse::json(c.reply));
+        const AdvisorResult<QString> r =
+            QCoro::waitFor(OllamaClient::complete(request(), QStringLiteral("m"), at(server)));
+        ASSERT_TRUE(r.ok()) << c.reply;
+        EXPECT_EQ(r.value(), c.text) << c.reply;
+    }
+}
+
+TEST(OllamaComplete, AFailedCallIsAnErrorWithADescription) {
+    // The description is shown to the person, so it must never be blank. The reply with status 500
+    // has a good body, which must not pass for an answer.
+    const std::vector<HttpResponse> replies{
+        HttpResponse::json(R"({"error":"model not found"})", 404),
+        HttpResponse::json(R"({"message":{"content":"hi"}})", 500),
+        HttpResponse::json("not json"),
+    };
+    FakeHttpServer server;
+    for (const HttpResponse& reply : replies) {
+        server.respond(reply);
+        const AdvisorResult<QString> r =
+            QCoro::waitFor(OllamaClient::complete(request(), QStringLiteral("m"), at(server)));
+        ASSERT_FALSE(r.ok()) << reply.body.toStdString();
+        EXPECT_FALSE(r.error().description().isEmpty()) << reply.body.toStdString();
+    }
+    OllamaEndpoint refused;
+    refused.base = FakeHttpServer::refusingBase();
+    const AdvisorResult<QString> r =
+        QCoro::waitFor(OllamaClient::complete(request(), QStringLiteral("m"), refused));
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().description().isEmpty());
+}
+
+TEST(OllamaComplete, ASilentServerIsAnErrorAfterTheChatTimeout) {
+    FakeHttpServer server;
+    server.respond(HttpResponse::hang());
+    OllamaEndpoint endpoint = at(server);
+    endpoint.chatTimeoutSeconds = kShortTimeout;
+    QElapsedTimer clock;
+    clock.start();
+    const AdvisorResult<QString> r =
+        QCoro::waitFor(OllamaClient::complete(request(), QStringLiteral("m"), endpoint));
+    expectShortWait(clock);
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().description().isEmpty());
+}
+
 TEST(OllamaComplete, RepliesThatAreNoText) {
     struct Case {
         const char* reply;
@@ -252,6 +432,10 @@
         {R"({})", empty},
         {R"({"message":null})", empty},
         {R"({"message":{"thinking":"only thoughts"}})", empty},
+        {R"({"message":{"content":null}})", empty},
+        {R"({"message":{"content":""}})", empty},
+        // Nothing is left of this one after trimming.
+        {R"({"message":{"content":" \n\t "}})", empty},
         {R"({"message":"hi"})", unreadable},
         {R"({"message":{"content":42}})", unreadable},
         {R"({"message":{"content":"x","thinking":1}})", unreadable},
